When a test case calls framework::run on another part of the tree, it loses its own context texts. Once the inner run has executed a test case, even the sticky texts of the outer test are gone, so a check that fails later in the outer test is logged without the context that explains it. The first inner case also starts with the outer texts, although they do not describe it. A run started inside another should leave the outer context texts as they were, and its own checks should not carry them. An outermost run should behave as it does today.

The cause is in how a test body ends. After the body has run, m_state.contexts.clear() empties the whole list, and the comment there gives the reason: no context outlives the case that added it. That holds for a plain run, where everything in the list belongs to the case that just finished or to its fixtures. It does not hold when the run was started from inside another test, because framework_state has a single contexts vector and the outer test's texts are in it too. The counter has the same problem, since next_context_id is set to 0 before each body, whoever else is still using ids.

Take an outer test that holds the sticky text "i = 3" with id 0, so that next_context_id is 1, and that then runs a suite with two cases. Under the present lines the first inner case starts with "i = 3" still in the list, so its failures are logged with a text that is not about it. When its body ends the list is cleared, and the second inner case starts with nothing. Back in the outer test the list is empty, and a failing check there is logged without "i = 3". With the new lines both inner cases start without "i = 3", and after the inner run the list again holds "i = 3" with id 0 and next_context_id is 1.

The counter has to come back together with the list. Suppose the outer test holds two texts with ids 0 and 1, and the inner case adds none. The counter is then 0 when the inner run returns. If I restored only the list, the next text the outer test adds would probably get id 0 as well, and clear_context(0) could then remove the wrong one. So I save and restore both values in the same place.

I considered doing this around each test body instead of around the run. That would be wrong for fixtures: a setup may add a sticky text that is meant for the body, and today that text is still in the list when the body starts. Hiding the list at that point would take it away. At the level of run() the boundary is clear, because whatever is in the list when a nested run begins belongs to the surrounding test, and whatever is added afterwards belongs to the nested run.

Copying the list and leaving the original in place would be a smaller change, but it handles texts that are not sticky badly. Such a text goes with the next assertion, so an inner check would log it and drop it, and the restored copy would then show it a second time in the outer test. Swapping the list out avoids that: the text waits for the next assertion of the outer test, which is the one it was written for.

run() already has what it needs to recognise the situation. in_progress_restore keeps the earlier value of in_progress, and saved() returns it, so was.saved() is true exactly for a run started while another is in progress. I create a small guard, contexts_restore, right after was and pass it that value. When the value is false the guard does nothing, so an outermost run still starts with the texts it finds. continue_test plays no part, because the outer texts need protecting in either case.

The work belongs in a destructor because run() can also leave by an exception, for example with setup_error when a notification fails. The outer test may catch that and carry on, and it should then still have its context. The restore swaps the vectors, so it allocates nothing, and texts that the inner run left behind are destroyed with the guard.

A test should add a sticky text in an outer case, run an inner suite of two cases with failing checks, and then fail a check in the outer case. The log should show the text on the outer failure and on neither inner one. A second test should add another text after the inner run, clear it by its id, and find the first text still in force. It is also worth pinning that a sticky text added by an inner fixture's setup still reaches the body of its case.

@@ -201,7 +201,8 @@
 
     error_level run_body(test_case const& tc, std::uint32_t limit, std::uint32_t& elapsed) {
         // Context ids start at 0 for each case, matching the clearing of all contexts after the
-        // body.
+        // body. In a nested run, contexts_restore puts the count of the outer test back at the
+        // end.
         m_state.next_context_id = 0;
         error_level result;
         {
@@ -213,7 +214,8 @@
                 result = m_monitor.execute_and_translate(tc.body, limit);
             }
             elapsed = timer.elapsed_microseconds();
-            // Sticky contexts go as well; none outlives the case that added it.
+            // Sticky contexts go as well; none outlives the case that added it. The contexts of a
+            // test that started this run are not in the list: contexts_restore keeps them.
             m_state.contexts.clear();
         }
         return result;
@@ -337,6 +339,36 @@
     bool m_saved;
 };
 
+// Sets the context texts of the outer test aside while a run started inside it goes on, and puts
+// them back whichever way that run ends. The checks of the inner run carry its own texts only. An
+// outermost run has no outer test and starts with the texts it finds.
+class contexts_restore {
+public:
+    contexts_restore(framework_state& s, bool nested) : m_state(s), m_nested(nested) {
+        if (!m_nested)
+            return;
+        m_saved_contexts.swap(m_state.contexts);
+        m_saved_next_id = m_state.next_context_id;
+    }
+    // The count goes back with the texts, so that a text added later does not get the id of one
+    // that is still in force. Texts left over from the inner run are dropped.
+    ~contexts_restore() {
+        if (!m_nested)
+            return;
+        m_state.contexts.swap(m_saved_contexts);
+        m_state.next_context_id = m_saved_next_id;
+    }
+
+    contexts_restore(contexts_restore const&) = delete;
+    contexts_restore& operator=(contexts_restore const&) = delete;
+
+private:
+    framework_state& m_state;
+    bool m_nested;
+    std::vector<context_entry> m_saved_contexts;
+    std::uint32_t m_saved_next_id = 0;
+};
+
 } // namespace
 } // namespace impl
 
@@ -344,6 +376,7 @@
 // test_finish. invalid_unit_id stands for the whole master suite. Failures of tests do not throw
 // here; setup_error is kept for an empty tree and for failures in the start and finish
 // notifications.
+// A run started inside a test leaves the context texts of that test as they were.
 void run(unit_id id, bool continue_test) {
     using namespace impl;
     framework_state& s = framework_state::instance();
@@ -380,6 +413,9 @@
     // what the others leave to the platform.
     run_end_guard run_end(id);
     in_progress_restore was(s);
+    // Needed with either value of continue_test: both kinds of nested run clear the contexts after
+    // each test case.
+    contexts_restore const outer_contexts(s, was.saved());
     // One installation of the fault handlers serves every monitored call of the run.
     detail::monitor_platform::handler_hold const fault_handlers(
         runtime_config::get<bool>(runtime_config::qtrt_catch_sys_errors) ||
